The scene test drives its knobs by dragging only, so nothing in it shows that a turn of the mouse wheel reaches a knob, moves it and updates the screen and the value caption. Cover the wheel in the scene, both plain and with Shift held, so that a break in that path is noticed.

The scene sets up the slider with 57 glyphs, a maximum of 569, fine tuning and position 280, but it says nothing about the wheel. The toolkit does support it: a knob has WheelStep for a plain notch and WheelFineStep for a notch with Shift, both 1 by default, and THeadlessWindow::MouseWheel supplies the synthetic input. The scene is a good place to check this path because input, container routing, knob, repaint and caption all meet there.

With the default step the slider is a poor subject. Three notches up from 280 give 283, and 283 x 57 / 570 is 28.3, so the slider still shows frame 28 and the screen check could not tell a repaint from a missed one. It would also make plain and Shift turns move by the same amount. I therefore give the slider a WheelStep of 5 in the set-up, which equals the default PageSize that a plain drag uses per pixel. The same three notches then give 295, which is frame 29 and a blue value of 116. Setting the step has no effect on dragging, since a drag uses PageSize and SmallChange.

I prefer a separate test to more steps in the long one, because that one compares whole screens and chains its positions, so extra turns there would disturb later expectations. The new test starts from the fresh scene. After reaching 295, it turns six notches down with Shift and expects 289, which is frame 28. If Shift were ignored, the result would be 265, so the position check separates the two steps. I reset the modifiers afterwards so that the next turn is plain.

The test should also pin down that the wheel acts on the knob under the pointer and not on a fixed one. The tube must still be at 0 after the slider's turns. Two notches over the tube, which keeps the default step, must then give 2 while the slider stays at 289. The caption has to read "2" at that point, because the handler shared by both knobs writes the value of whichever one changed last.

@@ -65,6 +65,8 @@
         Slider->SetIndexMain(TDIBImageLink{&Images, 2});
         Slider->SetMax(569);
         Slider->UseFineTune = true;
+        // A plain notch of the wheel moves 5 positions, a notch with Shift the default 1.
+        Slider->WheelStep = 5;
         Slider->SetPosition(280);
 
         // Frames are 30 x 30 at (60, 25); the position starts at 0, frame 0.
@@ -230,5 +232,28 @@
 #endif
 }
 
+TEST_F(Scene, TheWheelTurnsTheKnobUnderThePointer)
+{
+    // 3 notches up: 280 + 3 x 5 = 295, frame 29.
+    Window().MouseWheel(25, 25, 3);
+    EXPECT_EQ(Slider->Position(), 295);
+    EXPECT_EQ(OnScreen(25, 25)[0], 29 * 4);
+    EXPECT_EQ(Hint->Caption(), "295");
+
+    // 6 notches down with Shift: 295 - 6 = 289, frame 28.
+    Platform.SetModifiers(ssShift);
+    Window().MouseWheel(25, 25, -6);
+    Platform.SetModifiers(ssNone);
+    EXPECT_EQ(Slider->Position(), 289);
+    EXPECT_EQ(OnScreen(25, 25)[0], 28 * 4);
+    EXPECT_EQ(Tube->Position(), 0);
+
+    // The tube keeps the default step of 1, and the caption follows it now.
+    Window().MouseWheel(70, 30, 2);
+    EXPECT_EQ(Tube->Position(), 2);
+    EXPECT_EQ(Slider->Position(), 289);
+    EXPECT_EQ(Hint->Caption(), "2");
+}
+
 } // namespace
 } // namespace orvo::test
